The round-trip test and the layout-rebuild test each spell out by hand what the built scene's root sheet must still hold: the status of column 0, the sound's row and volume, the child sheet, and the letters and mask bit of column 4. The two lists have drifted. The rebuild test checks one frame letter where the other test checks three cells, and it uses columns 2 and 3 without first checking that they exist. State these shared expectations once and apply them equally in both tests, without losing any present check, and drop the repeated text-dump boilerplate.

Both tests start from the same built scene and then ask largely the same question about its root sheet: is what the user made still there? One asks after a save and a load, the other after a new main level has forced a rebuild of the layout. Each writes its answer as its own run of expectations, so the facts about the scene, such as first row 3, volume 0.75 and frame 1a at row 6 of column 4, are stated twice.

The copies already disagree. After loading, the first test checks rows 6, 8 and 9 of column 4, expecting frame 1 with letter a, frame 2 with letter b, and plain frame 2. The rebuild test checks only row 6. The other two rows are the interesting pair, because 2b and 2 are what a change that drops letters would confuse, and the rebuild test says nothing about them.

They also differ in how they treat a missing column. The first test asserts that `getColumn(2)` is not null before asking it for its sound column, and does the same for column 3. The rebuild test calls `sheet->getColumn(2)->getSoundColumn()` and `sheet->getColumn(3)->getChildColumn()` directly. The count of at least five columns asserted before them proves that the slots exist, but a slot can probably still be empty. In that case the test would crash instead of reporting a failure.

I put the common expectations into one function, `expectBuiltColumns`, which takes the root sheet. It holds the stricter form of every check the two tests share: the null checks from the first test, the three cells of column 4, and the child sheet's first cell. What belongs to one test alone stays there. `FirstMark` on column 1 is expected only after a load, since the rebuild test replaces the main column. The `Off` status of column 2 is set only in the rebuild test.

The sound's name is a borderline case. The first test expects "drums" and the rebuild test doesn't mention the name. I could move that check into the shared function as well, but whether a rebuild keeps the sound column's name is not something these lines establish, so it would be a new claim that still has to be checked. I leave it in the first test, where it already holds.

The cells the rebuild test gains are on firmer ground. I know from the scene model's interface that `setSpecialLevel` takes the replaced level's cells only out of the slot's own column, and that columns beyond the fixed three keep their place in a rebuild. Column 4 is therefore untouched, and rows 8 and 9 must still show 2b and 2. The child sheet's first cell is already covered indirectly, because its whole text is compared before and after.

A function that uses `ASSERT_TRUE` has one trap: a fatal failure returns from the function only, not from the test that called it. The first test goes on to read the sound's name through column 2, and the rebuild test goes on to dump the child sheet, so both would then dereference a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the in-place assertions do today. The comment on the function says so, because a later caller could easily forget it.

The remaining repetition is the text dumps. Comparing two levels takes a pair of string streams, two calls of `dumpLevel` and two calls of `str()`. The rebuild test does the same for the child sheet in two separate places, using `dumpSheet`. `levelText` and `sheetText` each return the string, so a comparison becomes one `EXPECT_EQ`. I considered a single template over both kinds, but `dumpSheet` takes a depth and `dumpLevel` does not, so two short functions are plainer.

Reaching the child sheet is the other repeated expression. `childSheet` returns null when the slot is empty or holds another kind of column, which lets the shared function assert on it directly. The rebuild test still records the text before the new main level is set, so the reason given in the existing comment holds: the comparison works on strings and does not depend on the column objects surviving.

Take a rebuild that turned the cell at row 8 of column 4 from `TFrameId(2, 'b')` into `TFrameId(2)`. With the present lines the rebuild test passes, because it reads only row 6 there, which still gives `TFrameId(1, 'a')`. With the new lines it fails on the row 8 expectation. For the scene as built, the values are 1a, 2b and 2, and both tests accept them.

Now take a rebuild that left slot 3 empty. Today the expression `sheet->getColumn(3)->getChildColumn()` is evaluated on a null pointer before `ASSERT_TRUE` can judge the result. In the new form `childSheet(sheet, 3)` gives null, the assertion in the shared function fails, and the wrapper ends the test with a readable message. If the slot holds a level column instead, both forms report a failed assertion.

The order of some checks shifts slightly. In the first test the status of column 1 is now read after the shared expectations, and in the rebuild test the child column is asserted before the main level's name is compared. This matters only when something already fails, since a fatal failure then hides later results, as it does now. The checks outside the shared set keep their expected values, including the pegbar value of 4.0 and the final comparison of the whole description. No further test is needed, because the two existing ones exercise every new function.

@@ -104,6 +104,45 @@
   // and cells[7], plain 2, at row 9. The checks in both tests rely on these rows.
   for (int r = 0; r < 8; ++r) sheet->setCell(r + 2, 4, cells[r]);
   sheet->setColumnStatus(4, TXshColumn::MaskMode);
+}
+
+// A level as text, so two of them compare in one line.
+std::string levelText(TXshLevel *level) {
+  std::ostringstream out;
+  dumpLevel(out, level);
+  return out.str();
+}
+
+// A sheet as text, with its child sheets. The text can be kept while the sheet changes.
+std::string sheetText(TXsheet *sheet) {
+  std::ostringstream out;
+  dumpSheet(out, sheet, 0);
+  return out.str();
+}
+
+// The sheet of the child column at `column`, null when the slot holds no child column.
+TXsheet *childSheet(TXsheet *sheet, int column) {
+  TXshColumn *held = sheet->getColumn(column);
+  if (!held || !held->getChildColumn()) return nullptr;
+  return held->getChildColumn()->getXsheet();
+}
+
+// What buildScene put into the root sheet and both a load and a rebuild of the layout must keep.
+// The columns are fetched from the sheet here, so the checks see what it holds now. A failed
+// ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expectBuiltColumns(TXsheet *sheet) {
+  EXPECT_EQ(sheet->getColumnStatus(0), TXshColumn::Off | TXshColumn::Locked);
+  ASSERT_TRUE(sheet->getColumn(2) && sheet->getColumn(2)->getSoundColumn());
+  TXshSoundColumn *sound = sheet->getColumn(2)->getSoundColumn();
+  EXPECT_EQ(sound->getFirstRow(), 3);
+  EXPECT_EQ(sound->getVolume(), 0.75);
+  ASSERT_TRUE(childSheet(sheet, 3));
+  EXPECT_EQ(childSheet(sheet, 3)->getCell(0, 0).getFrameId(), TFrameId(2, 'b'));
+  ASSERT_TRUE(sheet->getColumn(4) && sheet->getColumn(4)->getLevelColumn());
+  EXPECT_EQ(sheet->getColumnStatus(4), TXshColumn::MaskMode);
+  EXPECT_EQ(sheet->getCell(6, 4).getFrameId(), TFrameId(1, 'a'));
+  EXPECT_EQ(sheet->getCell(8, 4).getFrameId(), TFrameId(2, 'b'));
+  EXPECT_EQ(sheet->getCell(9, 4).getFrameId(), TFrameId(2));
 }
 
 }  // namespace
@@ -165,20 +204,9 @@
   TSceneModel loaded;
   loaded.load(first);
   TXsheet *sheet = loaded.getXsheet();
-  EXPECT_EQ(sheet->getColumnStatus(0), TXshColumn::Off | TXshColumn::Locked);
+  ASSERT_NO_FATAL_FAILURE(expectBuiltColumns(sheet));
   EXPECT_EQ(sheet->getColumnStatus(1), TXshColumn::FirstMark);
-  ASSERT_TRUE(sheet->getColumn(2) && sheet->getColumn(2)->getSoundColumn());
-  TXshSoundColumn *sound = sheet->getColumn(2)->getSoundColumn();
-  EXPECT_EQ(sound->getFirstRow(), 3);
-  EXPECT_EQ(sound->getVolume(), 0.75);
-  EXPECT_EQ(toUtf8String(sound->getName()), "drums");
-  ASSERT_TRUE(sheet->getColumn(3) && sheet->getColumn(3)->getChildColumn());
-  EXPECT_EQ(sheet->getColumn(3)->getChildColumn()->getXsheet()->getCell(0, 0).getFrameId(), TFrameId(2, 'b'));
-  ASSERT_TRUE(sheet->getColumn(4) && sheet->getColumn(4)->getLevelColumn());
-  EXPECT_EQ(sheet->getColumnStatus(4), TXshColumn::MaskMode);
-  EXPECT_EQ(sheet->getCell(6, 4).getFrameId(), TFrameId(1, 'a'));
-  EXPECT_EQ(sheet->getCell(8, 4).getFrameId(), TFrameId(2, 'b'));
-  EXPECT_EQ(sheet->getCell(9, 4).getFrameId(), TFrameId(2));
+  EXPECT_EQ(toUtf8String(sheet->getColumn(2)->getSoundColumn()->getName()), "drums");
   // Each raster level kept its own pictures.
   for (const char *name : {"p", "p_0002", "icon2"}) {
     SCOPED_TRACE(name);
@@ -187,10 +215,7 @@
     TXshLevel *mine = scene.getLevelByName(toWideString(std::string(name)));
     TXshLevel *read = loaded.getLevelByName(toWideString(std::string(name)));
     ASSERT_TRUE(mine && read);
-    std::ostringstream x, y;
-    dumpLevel(x, mine);
-    dumpLevel(y, read);
-    EXPECT_EQ(x.str(), y.str());
+    EXPECT_EQ(levelText(mine), levelText(read));
   }
   EXPECT_EQ(describe(loaded), before);
 }
@@ -220,28 +245,17 @@
   sheet->getPegbar(TPegbarId::getColumnId(4))->setKeyframe(2, key);
   // The child sheet is kept as text, so the comparison holds even if the rebuild were to make new
   // column objects.
-  std::ostringstream extra;
-  dumpSheet(extra, sheet->getColumn(3)->getChildColumn()->getXsheet(), 0);
+  const std::string extra = sheetText(childSheet(sheet, 3));
 
   // A new main level rebuilds the layout.
   scene.setSpecialLevel(0, 1, scene.getLevelSet()->createLevelNamed(L"run", makeVectorLevel(2)));
   // Column 4 is read below, so at least five columns must be left before going on.
   ASSERT_GE(sheet->getColumnCount(), 5);
-  EXPECT_EQ(sheet->getColumnStatus(0), TXshColumn::Off | TXshColumn::Locked);
+  ASSERT_NO_FATAL_FAILURE(expectBuiltColumns(sheet));
   EXPECT_EQ(sheet->getColumnStatus(2), TXshColumn::Off);
-  // The column is fetched again from the sheet, so these checks see what the rebuilt layout holds.
-  TXshSoundColumn *sound = sheet->getColumn(2)->getSoundColumn();
-  ASSERT_TRUE(sound);
-  EXPECT_EQ(sound->getFirstRow(), 3);
-  EXPECT_EQ(sound->getVolume(), 0.75);
   // The replaced main column goes with its level; the others stay.
   EXPECT_EQ(toUtf8String(sheet->getCell(0, 1).getLevel()->getName()), "run");
-  ASSERT_TRUE(sheet->getColumn(3)->getChildColumn());
-  std::ostringstream again;
-  dumpSheet(again, sheet->getColumn(3)->getChildColumn()->getXsheet(), 0);
-  EXPECT_EQ(again.str(), extra.str());
-  EXPECT_EQ(sheet->getCell(6, 4).getFrameId(), TFrameId(1, 'a'));
-  EXPECT_EQ(sheet->getColumnStatus(4), TXshColumn::MaskMode);
+  EXPECT_EQ(sheetText(childSheet(sheet, 3)), extra);
   EXPECT_EQ(sheet->getPegbarValue(TPegbarId::getColumnId(4), PegbarKeyframe::X, 2), 4.0);
   EXPECT_NE(scene.getLevelByName(L"p"), nullptr);
 }
